CApplicationNames::FromExecutable takes the help file extension as a parameter, but its tests pass nothing except ".html". A version that ignored the parameter, or accepted a help page of another kind, would still pass them. Please cover a second extension. The tests should show that the extension affects the help file path and leaves the program name, title and profile name alone. They should also show that the choice between the page beside the executable and the installed page works the same way for it, and that a page with a different extension is not mistaken for the requested one.

FromExecutable has two inputs, the executable's path and helpExtension, and these tests vary only the first. The comment at the top of the file says so itself: each test passes a path and the ".html" extension. The header promises more than that. It describes helpFilePath as the path without its extension, with the help file extension added, so the second argument is part of the contract and deserves checks of its own.

The gap is easy to show with a wrong implementation. Suppose the function appended a fixed ".html" and never read helpExtension. In the "only installed" case it would still return share/zandrel/zandrel.html under the temporary prefix, which is exactly what the present table expects, so the mistake would go unseen. With ".txt" requested and share/zandrel/zandrel.txt on disk, the expected path ends in zandrel.txt, and that same implementation fails the comparison.

There are two separate things to pin down. One is the plain derivation of names, which needs no files. The other is the choice between the two folders, which depends on what is on disk. The tests are already divided along that line, so I extend the test on each side and do not mix the two concerns in one new test.

For the derivation, the loop already checks four fields per executable path. I call FromExecutable a second time with ".txt" and check the same four fields. The program name and title must match the table again, and the profile name must equal the one from the first call, because it is built on the title. Only the help file path may differ. This also guards against the extension leaking into another field, which a check on helpFilePath alone would not notice.

I could add a column of ".txt" paths to that table, but it would repeat the existing help file column with a different ending. Instead I take the expected ".html" path and call replace_extension(".txt") on it through std::filesystem, which the file already includes. That function replaces only the last extension of the file name, so an expected path ending in zandrel.html becomes one ending in zandrel.txt, and its folder part is kept. The literal ".html" expectations stay as they are, so the derived value still rests on a path written out by hand.

For the folder choice, the table has four situations: a page only beside the executable, only installed, in both places, and in neither. An extension column lets all four run for ".txt" as well. A nested loop over extensions would be shorter, but the expected paths would then have to be assembled in the loop body. Whole paths in the rows are easier to read, and the name given to SCOPED_TRACE identifies the failing row directly. The pages written to disk have to follow the new column too, otherwise the ".txt" rows would find no page and "only installed" would fail for the wrong reason.

Those rows still leave one mistake uncovered. Every page written in a given case has the extension that the case requests, so a lookup that matched on the name zandrel and disregarded the ending would pass them all. A separate test closes this by putting zandrel.html in bin and zandrel.txt in share/zandrel, then requesting different extensions against the same tree.

With ".txt" the expected answer is share/zandrel/zandrel.txt. A lookup that accepted any zandrel page beside the executable would settle on bin and return bin/zandrel.txt, a file that does not exist. With ".html" the answer is bin/zandrel.html, which confirms that the page beside the executable is found when its own extension is requested. I add ".htm" as a third request because it is a prefix of ".html" and neither folder has such a page. The expected path is then bin/zandrel.htm, the same fallback that the "neither" rows establish. One folder can serve all three requests, since FromExecutable only derives names and nothing is written between the calls.

All these expectations follow from the header: the help file is the path with the requested extension added, and the installed copy is used when that file is not beside the executable. The implementation probably builds the candidate path with helpExtension and tests whether exactly that file exists, in which case it satisfies every new check without any change. That still has to be confirmed by running the tests. If one of them fails, the function is breaking its documented behaviour, and the expectation should not be relaxed to suit it.

The comment at the top becomes false once ".txt" and ".htm" are in use, so its wording has to change as well. I say that the extension is mostly ".html", because that remains the usual choice. The ".html" rows and their expected paths are kept, so the new cases come on top of the present coverage and replace none of it.

@@ -2,8 +2,8 @@
  * Checks how an executable's path becomes the program name, title, help file and profile name. The
  * first test works on paths that need not exist. The others build a bin and share tree in a
  * temporary folder, because the help file chosen depends on which pages are on disk. Each test
- * passes a path and the ".html" extension to CApplicationNames::FromExecutable and compares the
- * fields it gives back.
+ * passes a path and a help file extension, mostly ".html", to CApplicationNames::FromExecutable and
+ * compares the fields it gives back.
  */
 #include "framework/platform/ApplicationNames.h"
 #include "tests/support/FileContents.h"
@@ -45,6 +45,14 @@
         // The profile name is built on the title, not on the program name: zandrel gives
         // Zandrel.INI.
         EXPECT_EQ(names.profileName, std::string(nameCase.title) + ".INI");
+
+        // The extension asked for reaches the help file only; the other names come out the same.
+        const CApplicationNames textNames = CApplicationNames::FromExecutable(nameCase.executable, ".txt");
+        EXPECT_EQ(textNames.programName, nameCase.programName);
+        EXPECT_EQ(textNames.title, nameCase.title);
+        EXPECT_EQ(textNames.helpFilePath,
+                  std::filesystem::path(nameCase.helpFile).replace_extension(".txt").string());
+        EXPECT_EQ(textNames.profileName, names.profileName);
     }
 }
 
@@ -55,14 +63,19 @@
     // file path is not left empty.
     const struct {
         const char* name;
+        const char* extension;
         bool beside;
         bool installed;
         const char* expected;
     } cases[] = {
-        {"only beside", true, false, "bin/zandrel.html"},
-        {"only installed", false, true, "share/zandrel/zandrel.html"},
-        {"both", true, true, "bin/zandrel.html"},
-        {"neither", false, false, "bin/zandrel.html"},
+        {"only beside", ".html", true, false, "bin/zandrel.html"},
+        {"only installed", ".html", false, true, "share/zandrel/zandrel.html"},
+        {"both", ".html", true, true, "bin/zandrel.html"},
+        {"neither", ".html", false, false, "bin/zandrel.html"},
+        {"only beside, text", ".txt", true, false, "bin/zandrel.txt"},
+        {"only installed, text", ".txt", false, true, "share/zandrel/zandrel.txt"},
+        {"both, text", ".txt", true, true, "bin/zandrel.txt"},
+        {"neither, text", ".txt", false, false, "bin/zandrel.txt"},
     };
     for (const auto& helpCase : cases) {
         SCOPED_TRACE(helpCase.name);
@@ -74,14 +87,42 @@
         // its folder.
         std::filesystem::create_directories(prefix / "share" / "zandrel");
         zandrel::testing::WriteFile((prefix / "bin" / "zandrel").string(), "program");
+        const std::string page = std::string("zandrel") + helpCase.extension;
         if (helpCase.beside)
-            zandrel::testing::WriteFile((prefix / "bin" / "zandrel.html").string(), "beside");
+            zandrel::testing::WriteFile((prefix / "bin" / page).string(), "beside");
         if (helpCase.installed)
-            zandrel::testing::WriteFile((prefix / "share" / "zandrel" / "zandrel.html").string(), "installed");
+            zandrel::testing::WriteFile((prefix / "share" / "zandrel" / page).string(), "installed");
 
         const CApplicationNames names =
-            CApplicationNames::FromExecutable((prefix / "bin" / "zandrel").string(), ".html");
+            CApplicationNames::FromExecutable((prefix / "bin" / "zandrel").string(), helpCase.extension);
         EXPECT_EQ(names.helpFilePath, (prefix / helpCase.expected).string());
+    }
+}
+
+// Only a page with the extension asked for counts, in either place.
+TEST(ApplicationNamesTest, HelpFileWithAnotherExtensionIsPassedOver)
+{
+    // The page beside the executable must not hide the installed one of another kind. No page ends
+    // in .htm, so that request gives the path beside the executable.
+    const struct {
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {".txt", "share/zandrel/zandrel.txt"},
+        {".html", "bin/zandrel.html"},
+        {".htm", "bin/zandrel.htm"},
+    };
+    const zandrel::testing::CTemporaryFolder folder;
+    const std::filesystem::path prefix = folder.Path();
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share" / "zandrel");
+    zandrel::testing::WriteFile((prefix / "bin" / "zandrel.html").string(), "beside");
+    zandrel::testing::WriteFile((prefix / "share" / "zandrel" / "zandrel.txt").string(), "installed");
+    for (const auto& pageCase : cases) {
+        SCOPED_TRACE(pageCase.extension);
+        const CApplicationNames names =
+            CApplicationNames::FromExecutable((prefix / "bin" / "zandrel").string(), pageCase.extension);
+        EXPECT_EQ(names.helpFilePath, (prefix / pageCase.expected).string());
     }
 }
 
